FaultSim::Hold reports success in cases where the serving thread is not held. When the simulator is not serving, before Start or after a hang-up, it still returns true. Called again after a Hold that timed out, it returns true without checking. A test then believes the module is silent when it is not. Hold should return true only while the serving thread is really parked.

Hold starts the holder thread, which passes a task to SimOnPty::Call. The task sets holding, notifies, and waits for release, while Hold waits up to 10 seconds for holding. This rests on the task running on the serving thread. However, SimOnPty runs a call directly on the caller's thread when it is not serving, and here the caller is the holder thread. The task then parks its own thread and sets holding, although there is no serving thread to hold.

The second false success comes from the early return. Hold returns true whenever holder is joinable, but a Hold that times out after 10 seconds returns false and leaves holder joinable, as its own comment says. A second call therefore returns true even if the task is still queued. Here the flag already has the answer, so the early return can read holding under the mutex. I don't wait another 10 seconds there: the caller has already been told that the hold did not take, and the current state is enough.

For the first case I could ask the simulator whether it is serving before I start the thread. That leaves a gap, because a HangUp fault can end serving between the question and the call. Comparing thread ids inside the task has no such gap: the holder records its own id, and a task that finds itself on that id knows that it was run directly. It then sets release instead of holding and returns. No third flag is needed, because release without holding means that the task is over and nothing was held. The wait in Hold must accept either flag, otherwise this case would take the full 10 seconds to fail.

Take a FaultSim on which Start has not been called. Today holding becomes true on the holder thread and Hold returns true. With the change, the ids match, release becomes true, holding stays false, and Hold returns false promptly. For a Hold that timed out with its task still queued, the next call returns true today and will return false, or true if the task has parked in the meantime. On a serving simulator the ids differ, so the task parks as before and Hold returns true.

When the task ends without a hold, Hold calls Resume itself so that the finished thread is joined and a Hold after Start can begin afresh. That call has to come after the lock's scope closes, because Resume probably takes the same mutex. After a timeout I leave the thread alone, since joining it could block for as long as the serving thread is busy, so the caller still needs Resume there. The comment on holder also has to change, because joinable no longer stands for a hold in place. A test should pin down that Hold is false before Start, true once Start has succeeded, and false again after WaitHungUp reports a hang-up.

@@ -27,9 +27,11 @@
     // The hold: a task on the serving thread that waits until released.
     std::mutex mutex;
     std::condition_variable cv;
+    // holding: the task is parked on the serving thread. release: it has nothing (more) to wait
+    // for; set by Resume, or by the task itself when it was not run on the serving thread.
     bool holding = false, release = false;
-    // Joinable from Hold until Resume joins it; both methods use that to tell whether a hold is in
-    // place.
+    // Joinable from Hold until Resume joins it. The task may still be queued then, so only holding
+    // tells whether the hold is in place.
     std::thread holder;
 };
 
@@ -146,8 +148,11 @@
 
 bool FaultSim::Hold() {
     Impl& p = *m_impl;
-    if (p.holder.joinable())
-        return true;
+    if (p.holder.joinable()) {
+        // Left by an earlier Hold, which may have timed out before its task began.
+        std::lock_guard lock(p.mutex);
+        return p.holding;
+    }
     {
         std::lock_guard lock(p.mutex);
         // Cleared before the thread starts: a release left true by an earlier Resume would let the
@@ -156,8 +161,16 @@
         p.release = false;
     }
     p.holder = std::thread([&p] {
-        p.sim.Call([&p](K4Module&) {
+        const auto self = std::this_thread::get_id();
+        p.sim.Call([&p, self](K4Module&) {
             std::unique_lock lock(p.mutex);
+            // Call runs the task on this very thread when the simulator is not serving (not
+            // started, or hung up): there is nothing to hold then.
+            if (std::this_thread::get_id() == self) {
+                p.release = true;
+                p.cv.notify_all();
+                return;
+            }
             p.holding = true;
             p.cv.notify_all();
             // Waiting gives up the mutex, so Hold can see holding and Resume can set release. The
@@ -165,10 +178,19 @@
             p.cv.wait(lock, [&p] { return p.release; });
         });
     });
-    std::unique_lock lock(p.mutex);
-    // False if the task has not begun within 10 seconds; the holder thread still exists then and
-    // needs Resume.
-    return p.cv.wait_for(lock, std::chrono::seconds(10), [&p] { return p.holding; });
+    {
+        std::unique_lock lock(p.mutex);
+        p.cv.wait_for(lock, std::chrono::seconds(10), [&p] { return p.holding || p.release; });
+        if (p.holding)
+            return true;
+        // The task has not begun within 10 seconds; the holder thread still exists then and needs
+        // Resume.
+        if (!p.release)
+            return false;
+    }
+    // The task ended without a hold: its thread is joined, so that a later Hold starts afresh.
+    Resume();
+    return false;
 }
 
 void FaultSim::Resume() {
